A film frame that Qt cannot safely convert goes through our own 4:2:0 conversion, which treats every such frame as BT.601 in studio range. A frame whose format says BT.709, BT.2020 or full range therefore gets wrong colours: reds lose strength, and in full range the dark tones turn black. The conversion should follow the colour space and range that the frame states. Frames that state neither must look exactly as they do now, and Yuv420ToImage must keep giving BT.601, studio range, because it receives no colour description.

VideoFrameImage has two routes. If FrameIsSafeToConvert accepts the frame, the picture comes from frame.toImage(). Otherwise the 4:2:0 formats go to convert420, which maps the frame, fills a TYuv420Planes and calls Yuv420ToImage. The second route exists for YUV frames of odd width or height, which Qt 6.4 must not be given.

The arithmetic of that second route is yuvToRgb, and it knows exactly one colour description. It subtracts 16 from luma, multiplies by 298, and uses 409, 100, 208 and 516 for chroma. Those are the BT.601 studio-range factors scaled by 256. They suit an MPEG-1 film, but nothing on the way from convert420 to yuvToRgb asks the frame whether it is coded like that.

The frame does carry the answer. Its surfaceFormat() is a QVideoFrameFormat, and in Qt 6.4 that has colorSpace() and colorRange(). The header already speaks of Qt 6.4, so I can rely on both. Qt's own converter probably takes at least some of this into account, which would mean that two copies of one film, differing by a single column, can come out in different colours. I don't need that to be so to justify the work, though: ignoring a stated colour space is wrong by itself.

Pure red in BT.709 studio range shows the size of the error. It is coded as Y 63, U 102, V 240. Under the present lines c is 298 * 47 = 14006, d is -26 and e is 112. Red becomes (14006 + 45808 + 128) >> 8 = 234, green is negative and clamps to 0, and blue is 718 >> 8 = 2. The result is (234, 0, 2), a visibly duller red.

With BT.709 factors the same sample has c = 14006 again, but V contributes 459 * 112 = 51408 to red. The sum with rounding is 65542, which shifts to 256 and clamps to 255. Green is (14006 + 1430 - 15232 + 128) >> 8 = 1, and blue is (14006 - 14066 + 128) >> 8 = 0. So the pixel is (255, 1, 0), which is red to within one step of rounding.

Range matters as much as the matrix. For a full-range frame with neutral chroma, luma 16 is a dark grey, yet the present code gives 0, and luma 235 already gives 255. Both ends of the scale are crushed. In full range the black level is 0 and the luma factor is 256, so with neutral chroma the result is (256 * y + 128) >> 8, which is y itself: 16 stays 16 and 235 stays 235.

I could write out a table of constants for each combination of space and range, in the manner of the present numbers. That makes six rows of magic numbers which nobody can check by eye. All of them follow from two luma weights, the red and the blue one, and from the range. A small constexpr makeFactors that derives them is shorter to review, and it leaves the weights from the standards as the only literals to compare against a reference.

The danger of deriving them is that BT.601 studio range could shift by one through rounding, and then today's pictures would change. I work it out: 255 / 219 * 256 is about 298.08, and the chroma products are about 408.58, 100.29, 208.12 and 516.41. Rounded to nearest they are 298, 409, 100, 208 and 516, exactly the present factors. A static_assert holds that down at compile time, so a later change to the derivation cannot quietly alter the default.

The next question is how the choice reaches the pixel loop. The obvious way would be a new field in TYuv420Planes, but that struct is declared in the header, and its comment promises BT.601 studio range for Yuv420ToImage. I prefer to leave that contract alone. The body of Yuv420ToImage becomes an internal convertPlanes that takes the factors as a second argument, and Yuv420ToImage turns into a call to it with the BT.601 studio factors. The tests call Yuv420ToImage directly with planes of their own, and they get the same arithmetic as before.

convert420 stands before that body, so convertPlanes needs a declaration ahead of it. The alternative is to move the whole function up, which would make a small change of behaviour look like a large move of code. With a declaration, the size checks and the loop stay where they are, and only the end of the unnamed namespace moves below them. The comment in convert420 about a missing plane being rejected by Yuv420ToImage has to name convertPlanes instead, since that is what it now calls.

The defaults need care. A frame may state no colour space, or one outside the two that I add, and it may leave its range unknown. I treat the two properties separately: any space other than BT.709 or BT.2020 gets the BT.601 weights, and any range other than ColorRange_Full counts as studio. A frame that states neither therefore gets precisely the factors it gets now. I considered guessing BT.709 for tall frames without a colour space, but that would change pictures nobody described differently, so I leave it out.

BT.2020 deserves a word about its limits. Choosing its weights gives the right R, G and B in that space's own primaries, but it does not map those primaries or a transfer curve to the screen's. That is a separate step, and BT.601 and BT.709 get no such treatment here either. The comment says this plainly, so that nobody takes the function for full colour management.

The arithmetic stays in int without trouble. The largest factor is the blue one for BT.2020 in studio range, about 548, and a chroma difference is at most 128 in size, so the sums are far below any limit. Clamping is still needed, as the red example shows with its 256. The factors are worked out once per frame in convert420, not per pixel, so the loop only replaces literals with members of a struct.

For tests, I would build an odd-sized YUV420P frame with the colour space set to BT.709, fill it with 63, 102 and 240, and expect (255, 1, 0) from VideoFrameImage. The same bytes without a colour space should still give (234, 0, 2). A full-range frame of neutral chroma should return its luma unchanged, with 16 and 235 as the telling values. An interleaved frame is worth one case as well, to show that the factors apply whichever way the chroma is stored.

@@ -3,6 +3,8 @@
  * signal leads to showFrame, which converts the frame, stores the result and asks for a repaint;
  * paintEvent only draws what is stored. Conversion goes to Qt where FrameIsSafeToConvert allows
  * it, and otherwise to the 4:2:0 code here, which checks the plane sizes before it reads a pixel.
+ * That code follows the colour space and range named by the frame's format; a space it does not
+ * know counts as BT.601, and a range not given as full counts as studio range.
  * A null image means failure all along this path.
  */
 #include "media/video_panel.h"
@@ -22,19 +24,78 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// How one colour space and range is turned into RGB. The factors are scaled by 256; the two for
+// green are subtracted.
+struct TYuvFactors {
+    int Black; // the luma value that stands for black
+    int Luma;
+    int VToRed;
+    int UToGreen;
+    int VToGreen;
+    int UToBlue;
+};
+
+// A positive factor scaled by 256 and rounded to the nearest whole number.
+constexpr int toFixed(double factor) {
+    return static_cast<int>(factor * 256 + 0.5);
+}
+
+// The factors that follow from the weights of red and blue in the luma (green has the rest).
+constexpr TYuvFactors makeFactors(double redWeight, double blueWeight, bool fullRange) {
+    const double greenWeight = 1 - redWeight - blueWeight;
+    // Studio range codes luma in 219 steps from 16 and chroma in 224 steps around 128; full range
+    // uses all 255 steps for both.
+    const double luma = fullRange ? 1.0 : 255.0 / 219;
+    const double chroma = fullRange ? 1.0 : 255.0 / 224;
+    const double vToRed = 2 * (1 - redWeight) * chroma;
+    const double uToBlue = 2 * (1 - blueWeight) * chroma;
+    return {fullRange ? 0 : 16,
+            toFixed(luma),
+            toFixed(vToRed),
+            toFixed(uToBlue * blueWeight / greenWeight),
+            toFixed(vToRed * redWeight / greenWeight),
+            toFixed(uToBlue)};
+}
+
 // BT.601, studio range, as MPEG-1 films are coded.
-inline QRgb yuvToRgb(int y, int u, int v) {
-    // Fixed-point arithmetic with factors scaled by 256; adding 128 before the shift rounds. With
-    // neutral chroma (128), luma 16 gives 0 and luma 235 gives (298 * 219 + 128) >> 8 = 255.
-    // Values outside that range are why the results are clamped.
-    const int c = 298 * (y - 16);
+constexpr TYuvFactors Bt601Studio = makeFactors(0.299, 0.114, false);
+static_assert(Bt601Studio.Black == 16 && Bt601Studio.Luma == 298 && Bt601Studio.VToRed == 409 &&
+                  Bt601Studio.UToGreen == 100 && Bt601Studio.VToGreen == 208 &&
+                  Bt601Studio.UToBlue == 516,
+              "the usual BT.601 factors");
+
+// The factors for the colour space and range that the format states. Only the coding of the
+// colours is undone: the primaries of BT.2020, for one, are not mapped to those of the screen.
+TYuvFactors factorsFor(const QVideoFrameFormat& format) {
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return makeFactors(0.2126, 0.0722, fullRange);
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return makeFactors(0.2627, 0.0593, fullRange);
+    default:
+        // Also for a frame that states no colour space.
+        return makeFactors(0.299, 0.114, fullRange);
+    }
+}
+
+inline QRgb yuvToRgb(const TYuvFactors& f, int y, int u, int v) {
+    // Fixed-point arithmetic; adding 128 before the shift rounds. In studio range with neutral
+    // chroma (128), luma 16 gives 0 and luma 235 gives (298 * 219 + 128) >> 8 = 255; in full range
+    // luma then stays as it is. Values outside the range, and rounding, are why the results are
+    // clamped.
+    const int c = f.Luma * (y - f.Black);
     const int d = u - 128;
     const int e = v - 128;
-    return qRgb(clampByte((c + 409 * e + 128) >> 8), clampByte((c - 100 * d - 208 * e + 128) >> 8),
-                clampByte((c + 516 * d + 128) >> 8));
-}
-
-// A planar or semi-planar 4:2:0 frame of any size.
+    return qRgb(clampByte((c + f.VToRed * e + 128) >> 8),
+                clampByte((c - f.UToGreen * d - f.VToGreen * e + 128) >> 8),
+                clampByte((c + f.UToBlue * d + 128) >> 8));
+}
+
+// Defined below.
+QImage convertPlanes(const TYuv420Planes& p, const TYuvFactors& factors);
+
+// A planar or semi-planar 4:2:0 frame of any size, in the colours its format states.
 QImage convert420(const QVideoFrame& source) {
     // Mapping needs a non-const frame; this copy shares the pixel data and does not duplicate it.
     QVideoFrame frame(source);
@@ -48,7 +109,7 @@
     planes.VFirst = format == QVideoFrameFormat::Format_NV21;
     const int count = frame.planeCount();
     auto plane = [&](int index, const uchar*& bits, int& stride, qsizetype& bytes) {
-        // A plane the frame lacks keeps its null pointer, which Yuv420ToImage rejects.
+        // A plane the frame lacks keeps its null pointer, which convertPlanes rejects.
         if (index >= count) return;
         bits = frame.bits(index);
         stride = frame.bytesPerLine(index);
@@ -66,14 +127,13 @@
     }
     // The plane pointers hold only while the frame is mapped, so the picture is built before
     // unmap.
-    QImage image = Yuv420ToImage(planes);
+    QImage image = convertPlanes(planes, factorsFor(frame.surfaceFormat()));
     frame.unmap();
     return image;
 }
 
-} // namespace
-
-QImage Yuv420ToImage(const TYuv420Planes& p) {
+// The picture, read strictly within the planes; a null picture when a plane is too small.
+QImage convertPlanes(const TYuv420Planes& p, const TYuvFactors& factors) {
     const int width = p.Width;
     const int height = p.Height;
     if (width <= 0 || height <= 0) return {};
@@ -109,10 +169,17 @@
                 u = p.U[static_cast<qsizetype>(cy) * p.UStride + x / 2];
                 v = p.V[static_cast<qsizetype>(cy) * p.VStride + x / 2];
             }
-            line[x] = yuvToRgb(luma[x], u, v);
+            line[x] = yuvToRgb(factors, luma[x], u, v);
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage Yuv420ToImage(const TYuv420Planes& planes) {
+    // Bare planes say nothing about their colours.
+    return convertPlanes(planes, Bt601Studio);
 }
 
 QImage VideoFrameImage(const QVideoFrame& frame) {
